The batch queue between the MQTT thread and the database writer is on the hub's busiest path, and its waits decide the throughput. Today it is tested with both waits at zero, so a queue that sat out its full gather time on every batch would still pass. We want tests showing that a full batch returns at once, that an empty queue gives up after its idle wait, and that a producer held by a full queue resumes while the batch is still gathering. They should also show that closing ends the waits on both sides. They must not depend on the machine's speed.

The existing queue test pushes five items into a `BatchQueue<int>` with a limit of ten and calls `PopBatch(3, milliseconds(0), milliseconds(0))`. Its comment says that with both waits at zero the call returns at once with what is there, so no second thread is needed. That is a good check of order, batch size and draining, but it leaves out time altogether.

Time is what matters for this queue's performance. `PopBatch` waits up to an idle time for the first item and then up to a gather time for more, while `Push` holds the producer when the queue is full. If a full batch waited for the rest of the gather time, the items and their order would still be right, but every batch would cost the writer that time. Zero waits hide exactly this kind of mistake, because waiting zero milliseconds too long looks the same as not waiting.

A concrete input shows the gap. With items 0 to 4 queued and a batch size of 3, the present call expects 0, 1, 2. A queue that always sat out the gather time would return the same three values, because the gather time is zero. If I queue 0 to 3 and ask for three with a gather time of 30 seconds, the right queue still returns 0, 1, 2 immediately, whereas the faulty one returns them after 30 seconds. A check that the elapsed time stays below 30 seconds separates the two.

I could measure throughput or require each call to finish within a few milliseconds, but such limits fail on a loaded build machine and say little about the cause. I prefer to make the waits very long and check that they do not run out. `kLongWait` is 30 seconds, and the one time limit is that same value, so a slow scheduler has a wide margin. When the queue behaves, the tests finish almost at once; the long wait costs something only when a wait really runs out.

I put the time check into a small helper, `PopInTime`, which takes a batch with `kLongWait` as the gather time and, by default, as the idle time too. It returns the batch so that each test can compare the contents as well. Checking both matters, since a queue could be quick by dropping items or complete by being slow. It reads `steady_clock`, so an adjustment of the system clock does not disturb the measurement.

The first case is the full batch: four items, a batch of three, then a batch of one that takes the item left over. Both calls reach their size without needing another item, so neither has a reason to wait. The second case is an open queue with nothing in it, an idle time of zero and the long gather time. The gather time is meant to start after a first item has come, so this call has to return an empty batch at once. I also check that `drained()` is false there, because an empty batch from an open queue must not be taken for the end.

The third case concerns the producer. The queue has a limit of 2 and the batch asks for 5, while a second thread pushes 0 to 4. The producer cannot get all five in before the consumer takes some, so the batch can only fill if taking items wakes the producer during the gather. The expected result is 0, 1, 2, 3, 4 in one batch. If the producer were woken only after `PopBatch` returned, the call would run the full 30 seconds and probably come back with 2 items, failing on both the time and the contents.

The last two cases cover closing. In one, a second thread pushes 0 and closes the queue while the consumer asks for three, and the consumer has to return with just 0 instead of waiting for two more items that can no longer come. A further call on the drained queue must then return empty without using the idle time. In the other, a queue with a limit of 1 is already full when a second thread pushes 1, and `Close()` has to make that push return false. The item accepted earlier must still be handed out afterwards.

Threads often make tests flaky, so I checked that each expected value holds for any interleaving. In the producer case a single thread pushes in order, so the batch has the same order however the two threads alternate. In the closing case the consumer may start before the push, between the push and the close, or after both, and it gets 0 each time. If `Close()` runs before the second thread reaches its push, that push still returns false. No test needs a sleep to arrange an order.

I use `std::async` with `std::launch::async` because a future brings back the result of the pushes and joins the thread when it is destroyed. The queue is declared before the future, so it outlives the producer. In the test with the larger batch I close the queue before asking for the producer's result, because otherwise a producer that was never woken would block the test forever after the check had already failed. If `Close()` itself stopped releasing a held producer, the last test would hang, and the test runner's own time limit would probably have to catch that.

The rest is small. The file needs `<chrono>` and `<future>` now that it uses them directly, and `milliseconds` moves from the body of the existing queue test to the top of the namespace, where the helper and the new tests can use it too. The introductory comment describes the queue test as being about order, so it has to mention the waits as well.

The existing queue test keeps its calls and expected values, and its zero waits remain useful because they check the contents without any thread. The queue itself does not change, since the behaviour I want to pin down follows from its present code. What the tests add is protection for later work on this path, where a change that keeps the results right but wastes the gather time would otherwise go unnoticed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include <nlohmann/json.hpp>
 
 #include "batch_queue.h"
@@ -13,12 +16,14 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
 
 // Feeds payloads to ParseInbound and checks what comes back: a Parsed holding either a message (a
 // RecordMessage or a StatusMessage) or the text of a refusal. Most record cases start from the one
 // accepted body of CallRecord and change a single thing, so a refusal can be traced to that
 // change. The outgoing payloads are parsed again and compared as JSON values. The later tests pin
-// the flags of TableSpecs and the order in which a closed BatchQueue gives out its items.
+// the flags of TableSpecs, the order in which a closed BatchQueue gives out its items, and that
+// its waits end as soon as there is nothing left to wait for.
 constexpr const char* kDb = "6f1c2a9e-3b4d-4c5e-9f60-718293a4b5c6";
 // A key is site/database/table/id. ParseInbound compares it with the separate fields of the body,
 // so this text and CallRecord must be changed together.
@@ -340,13 +345,25 @@
                                            "alarms", "class_reports", "events"}));
 }
 
+// Far longer than any of these tests takes: a wait that runs its full length is a failure, however
+// slow the machine is.
+constexpr milliseconds kLongWait = std::chrono::seconds(30);
+
+// Takes one batch with a long gather time and checks that the call did not sit it out.
+std::vector<int> PopInTime(BatchQueue<int>& queue, std::size_t max,
+                           milliseconds idle = kLongWait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<int> batch = queue.PopBatch(max, idle, kLongWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  return batch;
+}
+
 // With both waits at zero PopBatch returns at once with what is there, so the test needs no second
 // thread.
 TEST(HubQueue, ABatchTakesWhatIsThereUpToItsSizeAndAClosedQueueIsDrained) {
   BatchQueue<int> queue(10);
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(queue.Push(i));
-  using std::chrono::milliseconds;
   // Five items are waiting and at most three are taken, oldest first; 3 and 4 stay behind.
   EXPECT_EQ(queue.PopBatch(3, milliseconds(0), milliseconds(0)), (std::vector<int>{0, 1, 2}));
   queue.Close();
@@ -362,5 +379,61 @@
   EXPECT_TRUE(queue.PopBatch(3, milliseconds(0), milliseconds(0)).empty());
 }
 
+TEST(HubQueue, AFullBatchDoesNotWaitForMore) {
+  BatchQueue<int> queue(10);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(queue.Push(i));
+  EXPECT_EQ(PopInTime(queue, 3), (std::vector<int>{0, 1, 2}));
+  // One item is left, which is a full batch again when the limit is one.
+  EXPECT_EQ(PopInTime(queue, 1), (std::vector<int>{3}));
+}
+
+// The gather time starts with the first item; when none came, the idle wait is all there is.
+TEST(HubQueue, AnEmptyQueueGivesUpAfterTheIdleWait) {
+  BatchQueue<int> queue(10);
+  EXPECT_TRUE(PopInTime(queue, 3, milliseconds(0)).empty());
+  // Empty but still open, so this is not the end.
+  EXPECT_FALSE(queue.drained());
+}
+
+// The queue holds two items and the batch wants five, so it fills only if taking items lets the
+// held producer go on while the batch is still gathering.
+TEST(HubQueue, ABatchLargerThanTheQueueFillsWhileItGathers) {
+  BatchQueue<int> queue(2);
+  std::future<bool> producer = std::async(std::launch::async, [&queue] {
+    for (int i = 0; i < 5; ++i)
+      if (!queue.Push(i)) return false;
+    return true;
+  });
+  EXPECT_EQ(PopInTime(queue, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Closed first, so that a producer that was never woken fails the test and does not hang it.
+  queue.Close();
+  EXPECT_TRUE(producer.get());
+}
+
+// The results below are the same whichever thread comes first.
+TEST(HubQueue, ClosingEndsTheWaitsOfTheConsumer) {
+  BatchQueue<int> queue(10);
+  std::future<bool> producer = std::async(std::launch::async, [&queue] {
+    const bool taken = queue.Push(0);
+    queue.Close();
+    return taken;
+  });
+  EXPECT_EQ(PopInTime(queue, 3), (std::vector<int>{0}));
+  EXPECT_TRUE(producer.get());
+  EXPECT_TRUE(PopInTime(queue, 3).empty());
+}
+
+TEST(HubQueue, ClosingReleasesAProducerHeldByAFullQueue) {
+  BatchQueue<int> queue(1);
+  ASSERT_TRUE(queue.Push(0));
+  std::future<bool> producer = std::async(std::launch::async, [&queue] { return queue.Push(1); });
+  queue.Close();
+  EXPECT_FALSE(producer.get());
+  // The item taken before is still handed out, the refused one is not.
+  EXPECT_EQ(PopInTime(queue, 3), (std::vector<int>{0}));
+  EXPECT_TRUE(queue.drained());
+}
+
 }  // namespace
 }  // namespace pbx::hub
